The results of MCsInstanceTerminator can disagree with what became of the processes. If the thread is held up around the end of the grace period, a process can be given up on in the same poll that forces its end, and is then reported as killed but not ended. A process that has already ended when its turn for the forced end comes can be marked as killed. One that ends just before its end request, and is refused for that reason, counts as not ended. The results should reflect the real outcome in these cases, with the full kill wait counted from the forced ends.

The three wrong results share a cause: a decision is taken from a liveness check or a clock reading that no longer fits the moment. The terminator asks processes to end, polls them on a timer and forces the rest after a grace period. Its `ended` and `killed` flags are what callers work from, and the task executor uses `endedCount()` directly, so a flag that is wrong by one poll becomes a wrong count.

The most serious case is in `poll`. Both limits are measured from the start of polling, as the comment there says: the forced end from 25000 ms and giving up from 26000 ms with the defaults. `waitedOut` is computed right after the kill block, from the same `elapsed` value and with `m_killSent` already true. If the poll that crosses the first limit comes late enough to have crossed the second as well, the process is killed and abandoned in one call.

Take a process that ignores the request, with one poll at 24980 ms and the next at 26200 ms because the logic thread was busy. At present the second poll calls `forceEnd`, sets `killed`, finds 26200 at or above 26000, stops the timer and clears `m_held`. The entry keeps `ended` false although the process probably disappears moments later. A milder delay does partial damage: a forced end sent at 25900 ms leaves about 100 ms of the intended 1000 ms.

The wait therefore has to count from the forced ends themselves. I restart `m_clock` once they have been sent and compare the later readings with `kKillWaitMs` alone. In the same example the clock restarts at about 26200 ms, the next poll can find the process gone and set `ended`, and a process that refuses to disappear is given up about 1000 ms after the kill. Restarting the existing clock suits the two stages, because `m_killSent` already tells which limit applies and the grace period is of no further interest once it is set.

I considered a separate clock in each `Held`, started at that process's own signal. It would give each process an exact wait, but the terminator finishes as a whole, so the entries would still have to be combined into one decision. Restarting after the last signal gives every process at least the full wait and needs no extra state. Raising `kKillWaitMs` is no answer, since a longer hold-up would defeat any fixed margin counted from the start of polling.

The order of reading and checking matters too. Today `elapsed` is read after the liveness loop, so a hold-up between the two can end the wait on the strength of a check made before the limit passed. I read the clock first and derive both decisions from that reading. Each process still held is then checked after the limit was found to have passed, and one that has ended by then is recorded as such even in the last poll.

The `killed` flag has a similar gap. The present code checks all processes in one loop and signals the survivors in a second one, so a process can end while the others are being forced. `MCsProcessHandle::forceEnd` returns true for a process that had already ended, and that result goes straight into `killed`, which is documented as having needed SIGKILL. Merging the two loops puts each check immediately before that process's own signal. With two processes where the second ends during the first one's `forceEnd`, the second now gets `ended` and no `killed`, where today it gets `killed` first and `ended` at the next poll. A process ending between the check and the signal can still be marked as killed; that window is tiny, and the boolean result cannot tell the two apart.

The third case is in `hold`. A refused request is listed with its error and never polled, so nothing revisits its `ended` flag. The process handle treats an already ended process as success, but a `Target` supplies its own `requestEnd`, and an owner may well refuse because its process has just gone. Asking `isAlive` after the refusal settles the flag. I keep the error text, since the signal was indeed refused, and `hold` still returns false because there is nothing to wait for.

Normal runs barely change. A process that ends during the grace period is recorded as before, and the forced end still goes out from the same limit. A process that survives the kill delays the finish slightly, because its 1000 ms starts at the actual signal. If the last process turns out to have ended in the very poll that would force it, no kill is sent and the wait finishes at once.

Tests can use `Target` lambdas and a short grace period. One should block the event loop past the grace period plus `kKillWaitMs`, with a target whose `isAlive` turns false only shortly after `forceEnd`, and expect both `killed` and `ended`. Another should let the first target's `forceEnd` end the second target and expect the second to be ended but not killed. For `hold`, a target that goes away inside a refusing `requestEnd` should count as ended with its error kept, while one that refuses and stays alive should remain not ended.

@@ -2,7 +2,8 @@
  * Ends processes in two stages: a request to end during start, then a forced end for those still
  * alive once the grace period has passed. Both start overloads turn their input into Held entries
  * and pass them through hold before startPolling sets up the timer. Outcomes collect in
- * m_instances, which outlives the wait, while m_held shrinks as processes disappear.
+ * m_instances, which outlives the wait, while m_held shrinks as processes disappear. m_clock times
+ * one stage at a time: first the grace period, then the wait that follows the forced ends.
  */
 #include "scheduler/service/MCsInstanceTerminator.h"
 
@@ -73,8 +74,10 @@
 bool MCsInstanceTerminator::hold(std::unique_ptr<Held> held, Instance instance)
 {
     // A refused request is still listed in the results with its error, but it is not polled, so
-    // its ended flag stays false.
+    // its ended flag is settled here: the process may have ended since the caller checked it, and
+    // its owner may have refused for just that reason.
     if (!held->target.requestEnd(&instance.error)) {
+        instance.ended = !held->target.isAlive();
         m_instances.append(instance);
         return false;
     }
@@ -90,6 +93,7 @@
 {
     if (m_held.empty())
         return false;
+    // Times the grace period; poll restarts it when the forced ends have gone out.
     m_clock.start();
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollIntervalMs);
@@ -108,25 +112,32 @@
 
 void MCsInstanceTerminator::poll()
 {
+    // Read before the processes are checked, so that each one still held is looked at once more
+    // after a limit has passed. The grace period counts from the start of polling, the wait for
+    // killed processes from the forced ends.
+    const qint64 elapsed = m_clock.elapsed();
+    const bool killNow = !m_killSent && elapsed >= m_gracePeriodMs;
+    const bool waitedOut = m_killSent && elapsed >= kKillWaitMs;
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!(*it)->target.isAlive()) {
-            m_instances[(*it)->index].ended = true;
+        Held &held = **it;
+        Instance &instance = m_instances[held.index];
+        if (!held.target.isAlive()) {
+            instance.ended = true;
             it = m_held.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Sent right after the process's own check: forceEnd may also succeed for a process that
+        // has already ended, and that one did not need to be killed.
+        if (killNow)
+            instance.killed = held.target.forceEnd(&instance.error);
+        ++it;
     }
-    const qint64 elapsed = m_clock.elapsed();
-    if (!m_held.empty() && !m_killSent && elapsed >= m_gracePeriodMs) {
+    if (killNow && !m_held.empty()) {
         m_killSent = true;
-        for (const auto &held : m_held) {
-            Instance &instance = m_instances[held->index];
-            instance.killed = held->target.forceEnd(&instance.error);
-        }
+        // However late this poll came, the killed processes get the whole of kKillWaitMs to
+        // disappear.
+        m_clock.restart();
     }
-    // Both limits count from the start of polling: with the defaults the forced end goes out from
-    // 25000 ms and the wait is given up from 26000 ms.
-    const bool waitedOut = m_killSent && elapsed >= m_gracePeriodMs + kKillWaitMs;
     if (m_held.empty() || waitedOut) {
         m_timer->stop();
         m_held.clear();
